On the page for the INN and RNM, the operator types long digit strings with no indication of how many digits are in the field or how many are expected. A dropped or doubled digit only comes to light after pressing Next. While the two fields can be edited, show beside each one the number of digits entered and the number expected: 10 or 12 for the INN, depending on the kind of client, and 16 for the RNM. Mark an excess in red. Where the device's values are shown locked, show no count. What Next accepts stays as it is.

The page lays out two captions, two edits and a red warning, and nothing on it speaks about length. FormShow already knows the INN length it wants, because it calls FINNDigits->SetMaxDigits with 10 when Yur is set and with 12 otherwise, but that number only limits the input. According to the comment at the top, the entered values are checked on Next, so until then the operator has to count the digits by eye. For strings of 10 to 16 digits copied from paper, that is where mistakes happen.

The RNM needs the hint more than the INN does. The registration check wants exactly 16 digits, while the edit accepts up to 20, so a doubled digit goes in without resistance. An INN at least stops at its limit when it is typed. For that reason the count has to show an excess as well as a shortfall, and I colour it red when the field holds more digits than it should. I do not colour a shortfall, because every first registration starts with empty fields and the page would then open with two alarms for an operator who has done nothing wrong yet.

Take a first registration for a legal entity, so FirstTime and Yur are true. After seven INN digits, the present page shows just those digits in edtINN. With the counter, "7/10" stands to the right of the edit. If the operator then types 17 digits into edtRNM, today it looks like any other long number, whereas the new label reads "17/16" in red. Removing one digit turns it into "16/16" in the normal colour.

One alternative is to lower the RNM edit's own limit to 16. That would silently swallow the surplus digit: a number with a doubled digit in the middle would lose its last digit and look complete. It would also touch re-registration with a new FN, where the field starts from whatever the device holds. Another alternative is to disable Next until both lengths fit, but that takes away the messages the check gives and changes the behaviour of the wizard. A plain hint leaves validation where it is.

The counter must follow every change to the text, not just typing. I therefore connect to textChanged rather than textEdited, since the former also fires when the program sets the text. This matters for a re-registration with a new FN, where the fields are editable and start from the device's values. SetEditText probably ends in QLineEdit::setText, in which case those values are counted with no further call. The connections go through velkor::ui::OnEvent, which is how forms here keep exceptions out of Qt's event loop.

The signal alone is not enough, because clear() on an edit that is already empty emits nothing. On the first show the labels would stay blank, and after a change of Yur the INN label could keep the old expected length. FormShow therefore sets both counters itself right after SetMaxDigits. I do it there and not at the end of FormShow, because the device is read further down and that read can raise. By then the counters already match the emptied fields.

The INN counter takes its expected length from FINNDigits->MaxDigits() at the moment it is drawn, so the choice between 10 and 12 stays in one place. The RNM length has no such source, so it becomes a named constant with a comment explaining why it is lower than what the edit accepts. If a 12-digit INN from the device ever lands in the field while Yur is set, and the validator lets it stay, the counter reads "12/10" in red, which is a fair warning.

When editable is false, the page shows locked values under lblInfo, and the operator cannot correct them. A count would only raise questions there, so both labels follow editable, the opposite of lblInfo. They also start hidden in the constructor, as a page that has not run FormShow has nothing to count yet. Each label is placed 10 pixels right of its edit and is 60 wide, so it ends at 590, which is well within the 730-pixel design width of the page area.

I keep the text to digits and a slash. Words such as "of" would need an entry in every translation, and the short form reads the same in any language. The labels are children of pnlArea, so they move with it when the page is centred. Since they are not members of TfmINN, FormShow finds them by object name, and the two names are constants shared with the constructor so that they cannot drift apart.

A test should show the page with FirstTime set and expect "0/12" and "0/16", then show it again with Yur set and expect "0/10" although the INN field was empty both times. It should enter 17 RNM digits and expect "17/16" with the red style, then 16 digits and an empty style sheet. With FirstTime and NewFN both false, it should find both labels hidden. The values Next stores need no new expectations, since nothing feeds back from the labels into the edits.

@@ -2,12 +2,14 @@
  * Takes the INN and RNM for the registration and passes them on in RegParams. They can be edited
  * for a first registration or with a new FN; otherwise the device's values are shown locked under
  * a red warning. Next checks the entered values, has the RNM confirmed against the device's serial
- * number and only then stores both.
+ * number and only then stores both. While the fields can be edited, a counter beside each shows
+ * how many digits it holds and how many it should.
  */
 #include "wizard/fmuINN.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "foundation/ui/BaseForm.h"
 #include "platform/ui/Forms.h"
@@ -17,6 +19,36 @@
 #include "wizard/untDataPages.h"
 #include "wizard/untDigitsEdit.h"
 #include "wizard/untDriver.h"
+
+namespace {
+
+// The object names of the counters; FormShow finds the labels by them.
+constexpr const char* kINNCountName = "lblINNCount";
+constexpr const char* kRNMCountName = "lblRNMCount";
+
+// The digits of a complete RNM. The edit takes up to 20, so that a surplus digit is seen and
+// counted instead of being swallowed.
+constexpr int kRNMDigits = 16;
+
+// Makes the counter to the right of Edit, which has its place already. Hidden until FormShow
+// knows whether the values can be edited.
+QLabel* AddDigitCount(QWidget* Area, const char* Name, const QLineEdit* Edit) {
+  auto* label = new QLabel(Area);
+  label->setObjectName(Name);
+  label->setGeometry(Edit->x() + Edit->width() + 10, Edit->y(), 60, Edit->height());
+  label->hide();
+  return label;
+}
+
+// "7/12": the digits in the edit and the digits wanted, red when there are too many. Without
+// words, so there is nothing to translate.
+void ShowDigitCount(QLabel* Label, const QLineEdit* Edit, int Wanted) {
+  const int count = static_cast<int>(Edit->text().size());
+  Label->setText(QString("%1/%2").arg(count).arg(Wanted));
+  Label->setStyleSheet(count > Wanted ? "color: red" : "");
+}
+
+}  // namespace
 
 TfmINN::TfmINN(QWidget* Parent) : TWizardPage(Parent) {
   setObjectName("fmINN");
@@ -39,6 +71,15 @@
   edtINN->setGeometry(270, 50, 250, 24);
   lblRNM->setGeometry(100, 92, 160, 22);
   edtRNM->setGeometry(270, 90, 250, 24);
+  QLabel* innCount = AddDigitCount(pnlArea, kINNCountName, edtINN);
+  QLabel* rnmCount = AddDigitCount(pnlArea, kRNMCountName, edtRNM);
+  // textChanged, not textEdited: values read from the device are counted too.
+  velkor::ui::OnEvent(edtINN, &QLineEdit::textChanged, this, [this, innCount] {
+    ShowDigitCount(innCount, edtINN, FINNDigits->MaxDigits());
+  });
+  velkor::ui::OnEvent(edtRNM, &QLineEdit::textChanged, this, [this, rnmCount] {
+    ShowDigitCount(rnmCount, edtRNM, kRNMDigits);
+  });
   lblInfo = FormLabel(pnlArea, "lblInfo",
                       "Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!");
   lblInfo->setWordWrap(true);
@@ -55,12 +96,21 @@
   const TRegParams& r = Controller().RegParams;
   const bool editable = r.FirstTime || r.NewFN;
   lblInfo->setVisible(!editable);
+  // Locked values cannot be corrected here, so their digits are not counted.
+  QLabel* innCount = pnlArea->findChild<QLabel*>(kINNCountName);
+  QLabel* rnmCount = pnlArea->findChild<QLabel*>(kRNMCountName);
+  innCount->setVisible(editable);
+  rnmCount->setVisible(editable);
   EnableEdit(edtINN, editable);
   EnableEdit(edtRNM, editable);
   edtINN->clear();
   edtRNM->clear();
   // Set before the edit is filled below: 10 digits when Yur is set, 12 otherwise.
   FINNDigits->SetMaxDigits(Controller().Yur ? 10 : 12);
+  // Clearing an empty edit signals nothing and the INN's limit may be a new one, so both counters
+  // are set here, before the device is read, which can raise.
+  ShowDigitCount(innCount, edtINN, FINNDigits->MaxDigits());
+  ShowDigitCount(rnmCount, edtRNM, kRNMDigits);
   // A re-registration starts from the device's values even when they can be edited; a first one
   // starts with empty fields.
   if (!r.FirstTime) {
